The test for a report page without peaks says in its comment that the panel of a year's works still opens, but it only searches the written text for the panel's id. A page whose bars did nothing would pass. Please have that page worked in Chromium, so that opening, replacing and closing the panel are really checked there. Closing by pressing Enter or Space on the bar of the open year should also be checked on both pages, including when mouse and keyboard are mixed, because keyboard readers depend on it.

The comment above NoPeaksNoLabelsNoSection promises three things: no labels, no section, and a panel that still opens. The first two are checked properly, because the absence of an id or a file name can be read from the written text. The third is not. The only line about the panel looks for id="year-panel" in the page, and that string shows only that the element was written. If no bar had a working handler, or if the script stopped with an error because the peaks section is missing, this test would still pass.

This page deserves a real check because it is a form that the program can produce. The comment on writePage says that with withPeaks false the labels and the peaks section are left out while the year lists are still written. So the data behind the bars is there, and a reader expects the bars to work. A script that quietly relies on something in the peaks section would fail on this page alone, and nothing in the present lines would notice.

The second gap is in the steps that kProbe performs. It opens 1994 with Enter, closes it with Escape sent to the document body, opens it again with Space, and then goes on to collect the names. It never presses a key on the bar whose year is already open. The report page's header promises that the same bar again, or Escape, closes the panel, and that a bar works by click, Enter or Space. Closing by the same bar from the keyboard therefore belongs to the promised behaviour, and these steps pass it by.

A concrete case shows the difference. After the "#space" step the panel shows the list of 1994. If Space is pressed once more on that bar, the panel should be hidden, but under the present lines that press never happens, so a key handler that could only open would pass. With the new steps the press is made, and the section "closed-by-space" must hold the single line "hidden". A handler that only opens would leave the heading and the works of 1994 there, and the comparison would fail.

I also want the two ways of input to share one state. One new step presses Enter and then clicks the same bar, and another clicks and then presses Enter. Each pair starts from a closed panel and must end with "hidden". This catches more than it seems to. If the first action of a pair did nothing, the second one would open the panel, and the section would show 1994 instead of "hidden". So I need not record the state between the two actions.

The bar of 1991 has no records, and the probe already clicks it while another year is open. With the panel closed the same click asks a different question, namely whether a list that was closed comes back. I put this click directly after closing by Space, when the list of 1994 was the last one shown, so a handler that unhides the panel before looking up the year would be caught. The expected section is again "hidden".

The order of the added steps matters, because they all work on one page. Today the probe reaches the names and the label boxes with 1994 open, and I want to keep that state, since the copy with the probe also serves for a picture in the browser. The last added step therefore opens 1994 again and records it as "reopened". In the test with peaks that section must equal "enter", which also shows that three closings have not damaged the list. The section names are chosen so that none begins with the name of an older one, so it does not matter how strictly the lookup compares them.

For the page without peaks I prefer to run the same kProbe instead of writing a second, shorter script. Its steps depend on the bars and the panel, and both are there without peaks. The only part that depends on peaks is the search for label texts, which finds no elements and so joins an empty list. I leave the "#labels" section out of the checks on this page, because how an empty section is returned is a matter for the probe's reader, and the text search for id="peak- already covers the labels.

The expected lists could be copied as literals into the second test, but then the same texts would have to be kept right in two places. A small helper, panelLines, builds them from yearWorks instead: the heading, followed by one line per work with its text, count and share joined by tabs. A year with one work gives two lines, and a year without an entry gives none. It looks the entry up by year, so the second test does not depend on positions in the vector. The test with peaks keeps its literal expectations, so the helper does not become the only statement of what the panel shows.

With that helper the second test becomes a short table. Seven sections show an open year and are compared with panelLines for it, and six sections must be "hidden". The "empty-year" section expects 1990, because the click on 1991 leaves the list of the step before it in place. I also check the "focused" field, which shows that the bar of 1994 can take the focus here, and the "pwned" field, because on this page the panel is where the hostile text of 1990 is shown.

The comment that this test needs no browser becomes false and has to change. I keep the text searches first and place the check for Chromium after them, so a machine without the browser still gets their results before the test fails. That failure is intended, since a missing renderer counts as a failure and never as a skip in these tests. The cost is one more launch of the browser.

Nothing in the program has to change for this. The new expectations follow from the header's description of the panel and from the steps that are already checked, so they should hold as the program stands. What the tests pin down afterwards is that Enter, Space and a click each open and close the panel, and that this works whether or not the page has peaks to show.

@@ -32,6 +32,18 @@
       {1993, "Year 1993: NCR 2, deviation 0", {{"ROE B, 1993 \u2013 \"x\"", "1", "50.0000"}, {"Z", "1", "50.0000"}}},
       {1994, "Year 1994: NCR 5, deviation 3", {{"LAST", "5", "100.0000"}}},
   };
+}
+
+// What a probe section holds while the panel shows `year`: the heading, then one line per work with
+// its cells joined by tabs. A year that yearWorks does not list gives no lines.
+std::vector<std::string> panelLines(int year) {
+  std::vector<std::string> lines;
+  for (const ReportYearWorks& entry : yearWorks()) {
+    if (entry.year != year) continue;
+    lines.push_back(entry.heading);
+    for (const ReportWork& work : entry.works) lines.push_back(work.text + "\t" + work.ncr + "\t" + work.share);
+  }
+  return lines;
 }
 
 // Writes the whole page in the order begin, figure, peaks, yearWorks, references, finish, and
@@ -80,7 +92,9 @@
 }
 
 // Appended to a copy of the page: works the bars as a reader would and
-// writes what it saw into the page, percent-encoded.
+// writes what it saw into the page, percent-encoded. It serves pages with
+// and without peaks; without labels its #labels section is empty. Its last
+// step on the bars leaves 1994 open.
 constexpr const char* kProbe = R"(<script>
 (function () {
   var out = [];
@@ -107,6 +121,11 @@
   out.push("#focused " + document.activeElement.id);
   key(document.body, "Escape"); out.push("#escape\n" + panel());
   key(bar, " "); out.push("#space\n" + panel());
+  key(bar, " "); out.push("#closed-by-space\n" + panel());
+  click("bar-1991"); out.push("#empty-closed\n" + panel());
+  key(bar, "Enter"); click("bar-1994"); out.push("#closed-by-click\n" + panel());
+  click("bar-1994"); key(bar, "Enter"); out.push("#closed-by-enter\n" + panel());
+  click("bar-1994"); out.push("#reopened\n" + panel());
   var names = Array.prototype.map.call(document.querySelectorAll("rect[id^='bar-']"), function (b) {
     return b.id + "=" + (b.getAttribute("tabindex") || "-") + "/" + (b.getAttribute("aria-label") || "-");
   });
@@ -180,6 +199,17 @@
   // Escape has just hidden the panel, so Space has to open it anew with the same content that
   // Enter gave.
   EXPECT_EQ(testsupport::probeSection(probe, "space"), testsupport::probeSection(probe, "enter"));
+  // Space on the bar whose year is open closes the panel, as a second click does.
+  EXPECT_EQ(testsupport::probeSection(probe, "closed-by-space"), (Lines{"hidden"}));
+  // Now the panel is closed when the bar without records is clicked: the list of 1994, shown last,
+  // must not come back.
+  EXPECT_EQ(testsupport::probeSection(probe, "empty-closed"), (Lines{"hidden"}));
+  // Mouse and keyboard work on one state: Enter opened the year and a click closed it, then the
+  // other way round. Had the first of the two done nothing, the second would have opened the panel.
+  EXPECT_EQ(testsupport::probeSection(probe, "closed-by-click"), (Lines{"hidden"}));
+  EXPECT_EQ(testsupport::probeSection(probe, "closed-by-enter"), (Lines{"hidden"}));
+  // After all these closings the year still opens with its whole list.
+  EXPECT_EQ(testsupport::probeSection(probe, "reopened"), testsupport::probeSection(probe, "enter"));
   // Each line is id=tabindex/aria-label, with a dash for a missing attribute. A tabindex of 0 is
   // still reported, because getAttribute returns the non-empty string "0", which counts as true.
   // Bar 1991 has neither attribute although writePage gave its row a name.
@@ -221,9 +251,11 @@
   }
 }
 
-// Without peaks to show: no labels, no section; the panel still opens.
+// Without peaks to show: no labels, no section; the panel still opens and
+// closes by click and keyboard.
 TEST(ReportPeaksInChromium, NoPeaksNoLabelsNoSection) {
-  // The checks here search the written page text, so this test needs no browser.
+  // The first checks search the written page text; only the panel's need the browser, so they come
+  // last.
   testsupport::ScratchDir scratch("render-no-peaks");
   const std::string page = writePage(scratch.file("report.html"), false);
   // The trailing hyphen limits this search to ids of the form peak-1992; the section's own id is
@@ -232,6 +264,33 @@
   EXPECT_EQ(page.find("id=\"peaks\""), std::string::npos);
   EXPECT_EQ(page.find("peaks.csv"), std::string::npos);
   EXPECT_NE(page.find("id=\"year-panel\""), std::string::npos);
+
+  // The id alone does not show that the bars work, so the same probe works them here.
+  ASSERT_TRUE(testsupport::haveChromium()) << "chromium is missing (scripts/setup.sh installs it)";
+  const testsupport::HeadlessChromium browser(scratch.file("browser"));
+  const std::string probe = testsupport::runProbe(browser, page, kProbe, scratch.file("probe.html"));
+  ASSERT_FALSE(probe.empty()) << testsupport::readFile(scratch.file("browser/chromium.err"));
+  // The steps after which a year is open. The click on 1991 keeps the list of 1990 before it.
+  const struct {
+    std::string section;
+    int year;
+  } opened[] = {
+      {"peak", 1992},
+      {"other", 1993},
+      {"hostile", 1990},
+      {"empty-year", 1990},
+      {"enter", 1994},
+      {"space", 1994},
+      {"reopened", 1994},
+  };
+  for (const auto& step : opened)
+    EXPECT_EQ(testsupport::probeSection(probe, step.section), panelLines(step.year)) << step.section;
+  // The steps after which the panel is closed.
+  for (const char* section :
+       {"again", "escape", "closed-by-space", "empty-closed", "closed-by-click", "closed-by-enter"})
+    EXPECT_EQ(testsupport::probeSection(probe, section), (std::vector<std::string>{"hidden"})) << section;
+  EXPECT_EQ(testsupport::probeField(probe, "focused"), "bar-1994");
+  EXPECT_EQ(testsupport::probeField(probe, "pwned"), "undefined images 0");
 }
 
 // Labels are drawn in rank order and one that would overlap a label already
